The Cancel, Open and Select buttons of the GTK file and folder choosers are fixed English text, so a user with a translated desktop gets English buttons in a dialog GTK otherwise translates. They should appear in the language GTK uses, and stay English where no translation exists.

Both choosers pass literal labels to gtk_file_chooser_dialog_new: "_Cancel" and "_Open" for files, "_Cancel" and "_Select" for folders. GTK shows button texts given this way as they are; it only reads the underscore as the mnemonic mark. The parts GTK builds itself, such as the places list and the column headings, come from its own message catalogue. On a German desktop the dialog therefore mixes German contents with English buttons, and the buttons are what the user has to read to answer.

These three labels are common GTK button texts, so its catalogue, the "gtk30" domain, should already hold them with suitable mnemonics. Looking them up there with g_dgettext is the smallest remedy. A table of translations in this code would duplicate that work and could disagree with the rest of the dialog. GLib, which GTK already brings in, provides g_dgettext, so no new include is needed. I put the call in a small helper, ButtonLabel, so that the domain name and the reason for it stand in one place for both choosers.

With a German locale and GTK's German catalogue installed, "_Cancel" reaches the dialog today as "_Cancel"; with the lookup it becomes the catalogue's German text, probably a form of "Abbrechen" with its own underscore. In the C locale g_dgettext returns its argument, so "_Open" stays "_Open". The same happens when the catalogue is missing or lacks an entry, so a button never ends up empty.

The response codes stay paired with the same buttons, so GTK_RESPONSE_ACCEPT and GTK_RESPONSE_CANCEL mean what they do now. The returned string belongs to the catalogue and must not be freed, which suits passing it straight into the call. The title still comes from the caller unchanged. A test can safely pin the English labels in the C locale; one for a translated label would depend on which language packs the machine has.

@@ -71,6 +71,14 @@
     return run.result;
 }
 
+// A chooser button's label in the language of the chooser around it. GTK shows
+// the labels it is given as they are, so they are looked up in GTK's own
+// catalogue, which also places the mnemonic; the English text when it has none.
+const char* ButtonLabel(const char* english)
+{
+    return g_dgettext("gtk30", english);
+}
+
 GtkWindow* ParentOf(const SGtkBackend* backend, HWND owner)
 {
     GtkWidget* w = backend != nullptr ? backend->GetGtkWindow(owner) : nullptr;
@@ -85,7 +93,8 @@
 {
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(S_W2U8(title).c_str(), ParentOf(m_backend, owner), GTK_FILE_CHOOSER_ACTION_OPEN,
-                                    "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+                                    ButtonLabel("_Cancel"), GTK_RESPONSE_CANCEL, ButtonLabel("_Open"),
+                                    GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     for (const FileFilter& f : filters) {
@@ -103,8 +112,9 @@
                                                                             bool multiple)
 {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(S_W2U8(title).c_str(), ParentOf(m_backend, owner),
-                                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-                                                    GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+                                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, ButtonLabel("_Cancel"),
+                                                    GTK_RESPONSE_CANCEL, ButtonLabel("_Select"), GTK_RESPONSE_ACCEPT,
+                                                    nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     if (!startFolder.empty())
